The festival shop check tests try only one bad discount, 83, which is inside the range but off the step, so the 0 to 100 limits themselves go untested. The sale price rule is tried only with a price that is clearly wrong, and a duplicate `sort` only by changing the later row. No edited table is ever expected to pass, so a check that became too strict could go unnoticed as long as the shipped values still passed. Please cover values just outside these rules, and confirm that allowed discounts, shown prices and sale prices are accepted.

The existing cases change one piece of a shipped table and compare the first error in full. That fixes the position and wording of each message well, but says little about where a rule begins and ends. The discount case turns 85 into 83. Since 83 lies between 0 and 100, it fails only because it is not a multiple of 5. If the range comparison disappeared from `check_shops` and the step test stayed, this case would still pass.

Two values isolate the range. Both 105 and -5 are multiples of 5, so only the upper limit can reject the first and only the lower limit the second. With either one in place of 85, I expect the same error at `festival_act_fashion_card.tsv:3:9`, ending in "not 105" or "not -5". The cell starts at the same column whatever its own length, because the text before it does not change.

The sale price has a similar gap. The present case pairs 320 with a list price of 360, whose exact 90 % is 324, so even a check with a few units of tolerance would reject it. The contract of `check_shops` states the rule as q x 10 = p x 9, which is exact integer arithmetic. A list price of 365 is a good probe, because 90 % of it is 328.5 and no whole price can satisfy the rule. A check that truncated would accept 328, and one that rounded up would accept 329. Under the exact rule both fail: 3280 and 3290 are each compared with 3285. All the numbers keep three digits, so the error stays at 17:21.

For `sort`, the present case changes row 10003 from 3 to 2, so the edited row is also the one reported. That leaves open whether the report follows the order of the rows. Changing row 10002 from 2 to 3 instead creates the duplicate from the other side. The second occurrence is now the untouched row 10003, so the error should be at 4:7 and read "sort 3 twice".

Faulty cases alone cannot show that a check is too strict. A comparison written as below 100 instead of up to 100 would still reject 105, and nothing in these cases would expose it. I therefore want a separate test whose edits stay within the rules and must produce an empty error list: discounts 0 and 100, a shown price of 1520, and a list price of 400 with a sale price of 360. The shown price is the next multiple of 20 after 1500, and the last pair satisfies the rule because 360 x 10 and 400 x 9 are both 3600.

`expect_first_errors` does not fit that test, because it expects every case to give an error. The fixture header already declares `TableEdit` and `run_on_edited_copy`, which hand back the whole error list, so no new helper is needed. The fixture reports a fatal failure when the text to replace does not occur exactly once, and asks to be called inside `ASSERT_NO_FATAL_FAILURE`. I follow that, so a stale edit stops the test instead of passing as a clean table. Each comparison also prints the table and the replacement text, because an empty expectation alone would not say which edit failed.

I stay away from new edits to the sex pairs and set pieces. One wrong garment there can probably break several rules at once, and which error comes first depends on the order inside the check. The values I have chosen touch one rule each, as the contract describes them, and need only the tables already listed in `kTables`.

The comment above `kTables` says that the first error must match after each edit. That stops being true once some edits are expected to pass, so it has to describe both outcomes. The existing cases and their expected messages stay as they are.

@@ -14,8 +14,9 @@
 
 // Runs the shop check once on the tables as shipped and then on copies that each carry one edit.
 // The list names the shops' own four tables and the two registers their sets and garments are
-// looked up in. Each edit replaces a piece of a table's text, and the first error must then match
-// in full, with file, line, column, field and message.
+// looked up in. Each edit replaces a piece of a table's text. After an edit that breaks a rule the
+// first error must match in full, with file, line, column, field and message; after one that stays
+// within the rules there must be no error at all.
 constexpr const char* kTables[] = {"festival_act_fashion_card", "festival_act_fashion_card_price",
                                    "festival_act_fashion_chose", "festival_act_fashion_sell", "fashion_sets",
                                    "fashion_base"};
@@ -31,13 +32,26 @@
       // Cards.
       {"festival_act_fashion_card", "10002\t2\t85", "10002\t2\t83",
        "festival_act_fashion_card.tsv:3:9: error: discount: a discount is 0 to 100 in steps of 5, not 83"},
+      // On the step but past either end of the range.
+      {"festival_act_fashion_card", "10002\t2\t85", "10002\t2\t105",
+       "festival_act_fashion_card.tsv:3:9: error: discount: a discount is 0 to 100 in steps of 5, not 105"},
+      {"festival_act_fashion_card", "10002\t2\t85", "10002\t2\t-5",
+       "festival_act_fashion_card.tsv:3:9: error: discount: a discount is 0 to 100 in steps of 5, not -5"},
       {"festival_act_fashion_card", "10003\t3\t80", "10003\t2\t80",
        "festival_act_fashion_card.tsv:4:7: error: sort: sort 2 twice"},
+      // The row that repeats a sort is at fault, even when the earlier one was edited.
+      {"festival_act_fashion_card", "10002\t2\t85", "10002\t3\t85",
+       "festival_act_fashion_card.tsv:4:7: error: sort: sort 3 twice"},
       // Shown prices and sale prices.
       {"festival_act_fashion_card_price", "10001\t1\t{10001,1500}", "10001\t1\t{10001,1510}",
        "festival_act_fashion_card_price.tsv:2:9: error: loss_show: the shown price 1510 is not a multiple of 20"},
       {"festival_act_fashion_sell", "{10001,360}\t{10001,324}", "{10001,360}\t{10001,320}",
        "festival_act_fashion_sell.tsv:17:21: error: loss: the sale price 320 is not 90 % of 360"},
+      // 90 % of 365 is 328.5: neither neighbour passes, as the rule does not round.
+      {"festival_act_fashion_sell", "{10001,360}\t{10001,324}", "{10001,365}\t{10001,328}",
+       "festival_act_fashion_sell.tsv:17:21: error: loss: the sale price 328 is not 90 % of 365"},
+      {"festival_act_fashion_sell", "{10001,360}\t{10001,324}", "{10001,365}\t{10001,329}",
+       "festival_act_fashion_sell.tsv:17:21: error: loss: the sale price 329 is not 90 % of 365"},
       // Sex pairs.
       {"festival_act_fashion_card_price", "{0,10505},{1,10515}", "{0,10505},{1,10516}",
        "festival_act_fashion_card_price.tsv:6:22: error: reward: the male garment 10516 is not the female one + 10"},
@@ -63,5 +77,22 @@
   check_test::expect_first_errors(kTables, cases, check_shops);
 }
 
+// The other side of the rules: values that are not the shipped ones but are allowed.
+TEST(FestivalShopChecks, EditsWithinTheRulesPass) {
+  const check_test::TableEdit edits[] = {
+      // Both ends of the discount range belong to it.
+      {"festival_act_fashion_card", "10002\t2\t85", "10002\t2\t0"},
+      {"festival_act_fashion_card", "10002\t2\t85", "10002\t2\t100"},
+      // The next step of a shown price, and another list price with its exact 90 %.
+      {"festival_act_fashion_card_price", "10001\t1\t{10001,1500}", "10001\t1\t{10001,1520}"},
+      {"festival_act_fashion_sell", "{10001,360}\t{10001,324}", "{10001,400}\t{10001,360}"},
+  };
+  for (const check_test::TableEdit& edit : edits) {
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, edit, check_shops, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{}) << edit.table << " with " << edit.to;
+  }
+}
+
 }  // namespace
 }  // namespace court::modules::festival_shop
